The label test checks the corners and middle of a saved label through bare field numbers, so a reader has to count commas in the record to know which number is an X, which is a Y and which corner it belongs to. Make those geometry checks read in terms of the corners and the middle themselves, with the same expectations as today, so that a mistake in them is easy to spot.

The geometry checks work on `f`, the comma-separated fields of the second label's record. The comment above them speaks of C2, C3, C4 and the middle, but the code below it speaks of `f[17]` to `f[22]`, and of `f[29]` and `f[30]`. The reader has to pair the two by hand: `f[17]` and `f[18]` are the X and Y of C2, the next two fields are C3, the next two C4. An expectation such as `EXPECT_EQ(f[22], f[20])` says nothing by itself, and a slip from 20 to 19 would look just as plausible. Only the middle has names, `midX` and `midY`, and those are two separate strings for what is really one point.

The cause is that the pairing of fields into points is never written down. Each point is two neighbouring fields, X first, so a small `Point` with `x` and `y`, and a `PointAt` that takes the index of the X field, express it fully. The test then names `c2`, `c3`, `c4` and `middle` once, with the four indices 17, 19, 21 and 29 side by side, and the expectations use the same names as the comment. I considered a named constant for each index, but that would need eight names and would still leave X and Y as unrelated values. A full parser for the record would be too much, since these checks need only four points.

The coordinates should stay strings inside `Point`. Several expectations compare the text exactly, for example that C2's Y is "200" and that C3's X equals C2's X as written. Converting to `float` early would loosen those into numeric comparisons. The middle is also pasted back into the `detect` command, and it should go there exactly as the record has it. So `std::stof` stays at the inequalities and at the midpoint calculation, where numbers are needed.

As an example, suppose the record gives C2 as 1160,200, C3 as 1160,260, C4 as 1000,260 and the middle as 1080,230. Today `f[19]` and `f[17]` are both "1160", `f[22]` and `f[20]` are both "260", the midpoint check compares 1080 with (1000 + 1160) / 2, and the script ends with `detect 1080 230`. With points, `c3.x` equals `c2.x`, `c4.y` equals `c3.y`, the midpoint check compares the same two numbers, and the script text is identical. If C4's Y were "261" instead, both forms would fail on the same comparison.

`PointAt` reads two fields without checking bounds, so it must run after `ASSERT_GE(f.size(), 31u)`. The highest field it touches is 30, for the Y of the middle, and that assertion guarantees it exists. No expectation is dropped or weakened, and no new case is needed, because the existing checks already exercise all four points.

@@ -17,6 +17,16 @@
     for (std::string field; std::getline(in, field, ',');)
         fields.push_back(field);
     return fields;
+}
+
+// A point of a label record, its coordinates as written there.
+struct Point {
+    std::string x, y;
+};
+
+// The point whose X is the field at index FIRST and whose Y is the one after it.
+Point PointAt(const std::vector<std::string>& fields, std::size_t first) {
+    return {fields[first], fields[first + 1]};
 }
 
 using ferrovane::testing::EndsWith;
@@ -67,18 +77,20 @@
         << laid[1];
     const auto f = Fields(laid[1]);
     ASSERT_GE(f.size(), 31u);
+    const Point c2 = PointAt(f, 17), c3 = PointAt(f, 19), c4 = PointAt(f, 21);
+    const Point middle = PointAt(f, 29);
     // C2 on the top edge to the right, C3 below it, C4 below C1; the middle between them.
-    EXPECT_GT(std::stof(f[17]), 1000);
-    EXPECT_EQ(f[18], "200");
-    EXPECT_EQ(f[19], f[17]);
-    EXPECT_GT(std::stof(f[20]), 200);
-    EXPECT_EQ(f[21], "1000");
-    EXPECT_EQ(f[22], f[20]);
-    const std::string midX = f[29], midY = f[30];
-    EXPECT_FLOAT_EQ(std::stof(midX), (1000 + std::stof(f[17])) / 2);
+    EXPECT_GT(std::stof(c2.x), 1000);
+    EXPECT_EQ(c2.y, "200");
+    EXPECT_EQ(c3.x, c2.x);
+    EXPECT_GT(std::stof(c3.y), 200);
+    EXPECT_EQ(c4.x, "1000");
+    EXPECT_EQ(c4.y, c3.y);
+    EXPECT_FLOAT_EQ(std::stof(middle.x), (1000 + std::stof(c2.x)) / 2);
 
     // Loaded back: the same records, and the hit test finds the label at its middle.
-    ASSERT_EQ(RunScript("open " + saved + "\nprint 1\nprint 2\ndetect " + midX + " " + midY + "\n"),
+    ASSERT_EQ(RunScript("open " + saved + "\nprint 1\nprint 2\ndetect " + middle.x + " " +
+                        middle.y + "\n"),
               0)
         << Err;
     const auto loaded = Lines(Out);
